Simplify how the window size limits are learned, so that each rule for one dimension is stated once. Today minimumShown spells out the same comparison for width and again for height. The maximum rule takes five doubles in a row, so a swapped position and length, or shown and asked value, compiles without complaint. maximumShown also unpacks the known maximum separately for each dimension. This makes a change to either rule easy to get half right. The limits learned from any given frames must stay exactly as they are, and existing callers must not need to change.

The code learns two kinds of limit from what a window shows after being asked for a size. Both are decided one dimension at a time, with width and height following the same rule. The maximum already has a helper for one dimension, maximumComponent, but the minimum does not. minimumShown therefore writes its rule twice in the returned Size, once with width and asked.width and once with height and asked.height.

The helper for the maximum has a different weakness. Its parameters are shownPosition, shownLength, askedPosition, askedLength and known, and all five are double. The compiler cannot tell a position from a length, nor a shown value from an asked one. The two calls in maximumShown have to pass minX with width and minY with height, both for the shown frame and for the asked one. A slip such as minX in the height call would compile and would only matter for windows that move along one axis.

I want the types to carry the pairing. A small Span struct holds the position and length of one dimension, and two functions, horizontal and vertical, build it from a Rect. The choice of which position belongs to which length is then made once per axis, and maximumComponent takes a shown Span, an asked Span and the known limit. Swapping shown and asked is still possible, but the call has only two spans to put in order, and a position can no longer land in the place of a length.

For the minimum I add minimumComponent, which returns the shown length when it is clearly longer than the asked one and 0 otherwise. It sits before minimumShown in an anonymous namespace, because it must be declared before use. I leave the fits check at the top of minimumShown alone. Deriving the empty result from two zero components would look shorter, but a NaN dimension fails fits today and still produces a Size, so dropping the check would change that result.

The test for "longer by more than the tolerance" also appears in the maximum rule, where a known limit is dropped once the window has grown past it. There it is written as known plus fitTolerance being less than the shown length, which is the same comparison with its sides exchanged. I name it clearlyLonger and use it in both rules. Equality at the tolerance still counts as not longer: with an asked width of 800, a shown width of 804 teaches no minimum.

One comparison looks like a candidate and is not. A maximum is learned when the shown length is less than the asked length minus fitTolerance. Algebraically that equals asked being greater than shown plus fitTolerance, but subtracting from one double and adding to another can round differently when the values are fractional. Since the results must not move at all, I keep the subtraction as it is written.

The end of maximumComponent can lose a branch. At present a known limit of 0 or less returns itself, then a second condition returns 0 if the window has outgrown the limit, and the last line returns known. A single condition that requires known to be positive and the shown length to be clearly longer covers the same cases, because everything else falls through to returning known. The comment that 0 means no limit still explains why the positive check is there.

In maximumShown, the absent maximum is turned into 0 by a conditional expression in each call. A default Size has both components 0, so known.value_or(Size{}) gives the same numbers once for both dimensions. The result can then be built directly as a Size and returned, which also removes the local names width and height that force this->width() and this->height() in the calls. The check that turns two zero components into an absent result stays.

Two inputs show that the results hold. For a window asked for (800, 600) that shows (900, 602), the present minimumShown compares 900 with 804 and 602 with 604 and returns (900, 0), and minimumComponent makes the same two comparisons. For a frame asked at (0, 0, 1000, 800) and shown at (0, 50, 700, 500) with no known maximum, the width stayed in place and gives 700. The top edge moved by 50, so the height teaches nothing and remains 0. Both versions return (700, 0).

That second frame is a good one for a test to pin down, because only one axis moves and a mix-up between horizontal and vertical would change the answer. I would also check dropping: with a known maximum of (700, 0) and a window asked for and showing a width of 900, the width becomes 0 and the result is absent if the height teaches nothing. The tiling session and the floating code both call these functions, and the value type tests cover them, so the signatures of minimumShown and maximumShown stay put. The new helpers are all internal to this source file.

@@ -12,14 +12,27 @@
 
 namespace sashwright {
 
+namespace {
+
+// True when `length` exceeds `limit` by more than the tolerance.
+bool clearlyLonger(double length, double limit) {
+    return length > limit + Size::fitTolerance;
+}
+
+// One dimension of a minimum: the shown length where it stayed clearly longer than asked, else 0.
+double minimumComponent(double shownLength, double askedLength) {
+    return clearlyLonger(shownLength, askedLength) ? shownLength : 0;
+}
+
+} // namespace
+
 std::optional<Size> Size::minimumShown(const Size& asked) const {
     if (fits(asked)) {
         return std::nullopt;
     }
     // Asked (800, 600) and shown (900, 602): width 900 > 804 gives 900, height 602 ≤ 604 gives 0,
     // so the result is (900, 0).
-    return Size{width > asked.width + fitTolerance ? width : 0,
-                height > asked.height + fitTolerance ? height : 0};
+    return Size{minimumComponent(width, asked.width), minimumComponent(height, asked.height)};
 }
 
 Size Size::merged(const std::optional<Size>& known) const {
@@ -32,20 +45,30 @@
 
 namespace {
 
-// One dimension of a maximum: position and length shown and asked, and the known limit.
-double maximumComponent(double shownPosition, double shownLength, double askedPosition, double askedLength,
-                        double known) {
+// One dimension of a frame: where it starts and how long it is.
+struct Span {
+    double position;
+    double length;
+};
+
+Span horizontal(const Rect& rect) {
+    return {rect.minX(), rect.width()};
+}
+
+Span vertical(const Rect& rect) {
+    return {rect.minY(), rect.height()};
+}
+
+// One dimension of a maximum, from the span shown, the span asked and the known limit.
+double maximumComponent(const Span& shown, const Span& asked, double known) {
     // Asked width 1000 at x 0 and shown 700 at x 0 with no known maximum gives 700. A window that
     // moved teaches nothing, because the shorter length may come from the move.
-    const bool stayedInPlace = std::abs(shownPosition - askedPosition) <= Size::fitTolerance;
-    if (stayedInPlace && shownLength < askedLength - Size::fitTolerance) {
-        return std::max(known, shownLength);
+    const bool stayedInPlace = std::abs(shown.position - asked.position) <= Size::fitTolerance;
+    if (stayedInPlace && shown.length < asked.length - Size::fitTolerance) {
+        return std::max(known, shown.length);
     }
     // 0 means no limit, so there is nothing to drop.
-    if (known <= 0) {
-        return known;
-    }
-    if (known + Size::fitTolerance < shownLength) {
+    if (known > 0 && clearlyLonger(shown.length, known)) {
         return 0; // it has grown past what was thought its maximum
     }
     return known;
@@ -54,15 +77,14 @@
 } // namespace
 
 std::optional<Size> Rect::maximumShown(const Rect& asked, const std::optional<Size>& known) const {
-    const double width =
-        maximumComponent(minX(), this->width(), asked.minX(), asked.width(), known ? known->width : 0);
-    const double height =
-        maximumComponent(minY(), this->height(), asked.minY(), asked.height(), known ? known->height : 0);
+    const Size limit = known.value_or(Size{});
+    const Size maximum{maximumComponent(horizontal(*this), horizontal(asked), limit.width),
+                       maximumComponent(vertical(*this), vertical(asked), limit.height)};
     // Both components 0 means no limit in either dimension.
-    if (std::max(width, height) <= 0) {
+    if (std::max(maximum.width, maximum.height) <= 0) {
         return std::nullopt;
     }
-    return Size{width, height};
+    return maximum;
 }
 
 std::string toString(double value) {
